The command line can run the wrong command. When the first word names one of the root's sub-commands and the second word matches a sibling that was added earlier, the sibling runs and the first word is dropped silently. With a added before b, `R b a` runs a, while with b added first it runs b and hands it the word a. The order of registration must not decide this. The first word should choose the command, and later words should count only as that command's own sub-commands or arguments. Command lines without such a clash must keep their results and error texts.

Dispatch works on a list whose command name sits at args[1], and it recurses with either the same list or a list shortened by one. Its loop over the children makes two tests for each child: whether the child is named args[1], and whether it is named args[2]. The second test exists because a command below the root finds its own name at args[1], so its child's name is one place further on.

The trouble is that both tests run at the root as well, and they run per child. If the root is not named on the command line, args[1] is already a child's name and args[2] belongs to that child. The loop ignores this. Whichever child comes first in the list and matches either position wins, so a match on args[2] can beat the correct match on args[1].

Take a root R with children a and b, added in that order, and the arguments {R, b, a}. The word b is a known child, so the first two conditions in Dispatch do not apply. The loop looks at a first: its name is not b, but it equals args[2], so Dispatch recurses into a with {b, a}. There args[1] is a and nothing follows, so a runs with no arguments. The user asked for b and gets a, with no message about it.

A quieter form appears with nested commands. Suppose the root has a child leaf, added before a group g that has its own leaf. For {R, g, leaf, arg}, the present loop picks the root's leaf and runs it with {arg}. The intended command is the leaf inside g. Even an error would not reveal the mix-up, because both commands carry the name leaf. The program builds its trees by adding commands in loops, so the outcome depends on the order of a list that nobody would expect to matter.

The smallest repair would be two loops, one for args[1] and then one for args[2]. That fixes the precedence but keeps the arrangement that caused the problem: a position whose meaning depends on the level, a root flag, and a list copied to shift it by one. I prefer to replace the recursion with a walk that keeps an index. Each word is looked up once, among the children of the command reached so far, and the index moves on only when a child matches. No later word can then compete with an earlier one.

I split the choice from the run. Select returns a Selection with the command, the label for a wrapped error and the remaining arguments, and Execute passes these to Run and Wrapped. FindChild does the lookup for a single name and returns the first match, so two children of the same name under one parent still resolve to the one added first.

With the new walk, {R, b, a} starts at index 1, finds b under the root and moves to index 2. It then looks for a under b. If b has no such child, the walk stops and b runs with {a}. When b does not have AllowArg set, Run prints b's help and fails with "command not found: a", and Wrapped puts the name b in front. That is a visible change for anyone who types this by accident, but it is the honest answer. For {R, g, leaf, arg} the walk reaches the leaf inside g and leaves {arg}, which is what Dispatch already delivers when no sibling interferes.

One existing convenience has to survive: the root's own name may stand first in the arguments. Today, when args[1] equals the root's name, the root runs with everything from args[2] on, unless args[2] names a child. I keep this by starting the walk at index 2 in that case. Below the root, a repeated name gets no such treatment. For {R, g, g}, the second g is not a child of g, so it is left as an argument, just as it is now.

The labels need care, because they end up in error texts. A lone program name is used as it stands, a root that runs without being named goes by BaseName of args[0], and everything else goes by the command's own name. The first two rules differ when the program is started by a path, since only the second strips the directory. That is a little uneven, but making them agree would alter a text that the task wants left alone, so Select keeps all three rules.

Two endings of Dispatch disappear, and I checked that neither can be reached while names are set before AddCommand. At the root, the loop is entered only after args[1] or args[2] has been found among the children, so one of them always matches. Below the root, args[1] is always the command's own name, so either the earlier condition returns or args[2] names a child. The joined "command not found: [...]" text and the final Run are therefore dead code. The fixed "command not found: []" for an empty list stays in Execute, and it is still needed because Select reads args[0] and args[1] after testing only for a size of 1.

The comment in AddCommand also has to change, since it explains the name rule through Dispatch. The rule itself stays. Select takes the root's name in first place for the root, so a child of that name could not be chosen by its name alone. Deeper down the walk could tell the two apart, but the declared contract refuses such a child at any level, and relaxing that is not part of this work.

Tests should pin the precedence in both orders of registration: {R, b, a} with a added first and with b added first should both run b with {a}, given that b accepts arguments. A second case should put a leaf under the root ahead of a group with its own leaf and check which run function is called, because the label cannot distinguish them. It is also worth covering {R, R, g, leaf, arg}, so that the leading root name still leads to the same command as the shorter form.

@@ -1,6 +1,6 @@
 /*
  * Finds the command that the arguments name and runs it. Execute hands the full argument list to
- * Dispatch, which walks down the tree until no further child matches, then calls Run with the
+ * Select, which walks down the tree until no further child matches, and then calls Run with the
  * arguments left over. Run answers help requests, lets the loaders fill the options and calls the
  * command's own function. Errors from that step come back through Wrapped, with a command name in
  * front.
@@ -20,11 +20,28 @@
 
 namespace {
 
+// The command that the arguments name, with what is needed to run it.
+struct Selection {
+  Command* cmd;
+  // The name that a wrapped error shows.
+  std::string label;
+  // The arguments after the last word that selected a command.
+  std::vector<std::string> rest;
+};
+
 bool IsFlag(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
 bool IsHelp(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(),
                      [](const std::string& a) { return a == "--help" || a == "-help" || a == "-h"; });
+}
+
+// The child of that name, or null. The one added first wins when several share the name.
+Command* FindChild(const Command& cmd, const std::string& name) {
+  for (const auto& child : cmd.SubCommands()) {
+    if (child->Name == name) return child.get();
+  }
+  return nullptr;
 }
 
 Status Run(Command& cmd, const std::vector<std::string>& args, std::ostream& out) {
@@ -63,37 +80,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A child finds its own name in args[1]. For "R g leaf arg", g gets the list unchanged, leaf gets
-// {g, leaf, arg}, and its run function gets {arg}.
-Status Dispatch(Command& cmd, const std::vector<std::string>& args, bool root, std::ostream& out) {
-  if (args.size() == 1) return Wrapped(args[0], Run(cmd, {}, out));
-  const auto& children = cmd.SubCommands();
-  auto named = [&](const std::string& name) {
-    return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c->Name == name; });
-  };
-  if (root && args[1] != cmd.Name && !named(args[1])) {
-    return Wrapped(BaseName(args[0]), Run(cmd, Tail(args, 1), out));
+// Looks up each word only among the children of the command reached so far. In "R b a" the word b
+// selects, and a can only be a child or an argument of b, even if the root has a child a as well.
+// For "R g leaf arg" the walk goes from the root to g and on to leaf, and {arg} is left over.
+Selection Select(Command& root, const std::vector<std::string>& args) {
+  if (args.size() == 1) return {&root, args[0], {}};
+  // The root's own name may stand in front: "R R g" selects the same command as "R g".
+  const bool rootNamed = args[1] == root.Name;
+  size_t next = rootNamed ? 2 : 1;
+  Command* cmd = &root;
+  while (next < args.size()) {
+    Command* child = FindChild(*cmd, args[next]);
+    if (child == nullptr) break;
+    cmd = child;
+    ++next;
   }
-  if (args[1] == cmd.Name && (args.size() < 3 || !named(args[2]))) {
-    return Wrapped(cmd.Name, Run(cmd, Tail(args, 2), out));
-  }
-  if (!children.empty()) {
-    for (const auto& child : children) {
-      if (child->Name == args[1]) return Dispatch(*child, args, false, out);
-      if (args.size() > 2 && child->Name == args[2]) {
-        return Dispatch(*child, Tail(args, 1), false, out);
-      }
-    }
-    return Failf("command not found: [{}]", fmt::join(args, " "));
-  }
-  return Wrapped(cmd.Name, Run(cmd, Tail(args, 1), out));
+  // A root that runs without being named goes by the program's name.
+  const bool byProgram = cmd == &root && !rootNamed;
+  return {cmd, byProgram ? BaseName(args[0]) : cmd->Name, Tail(args, next)};
 }
 
 }  // namespace
 
 Status Command::AddCommand(std::shared_ptr<Command> child) {
   if (!child) return {};
-  // Dispatch tells a command from its child by name, so the two must differ. Set both names before
+  // Select takes the root's own name in first place for the root itself, so a child of that name
+  // could not be selected by its name alone. The rule holds at every level. Set both names before
   // this call, as later changes are not checked.
   if (child->Name == Name) {
     return Failf("child command cannot have the same name as their parent: {}", child->Name);
@@ -109,10 +121,11 @@
 }
 
 Status Execute(Command& root, const std::vector<std::string>& args, std::ostream& out) {
-  // Dispatch reads args[0] and args[1] after testing only for a size of 1, so an empty list must
+  // Select reads args[0] and args[1] after testing only for a size of 1, so an empty list must
   // stop here.
   if (args.empty()) return Failf("command not found: []");
-  return Dispatch(root, args, true, out);
+  const Selection selected = Select(root, args);
+  return Wrapped(selected.label, Run(*selected.cmd, selected.rest, out));
 }
 
 }  // namespace engine::cli
